When a DefineSound tag is decoded, the whole sound payload appears as a single "Sound Data" item, even for MP3 and ADPCM, whose payloads begin with fields of their own. Someone inspecting a sound with a typed plug-in has to work out the MP3 seek count, or the ADPCM code size and starting sample and index, by hand from raw bytes. Under the typed profile, please show those leading fields below "Sound Data", with the rest of the payload as one item after them. The plain profile's tree and the decoder's returned offset must stay as they are.

In decodeDefineSound, the payload is described as PARSE_FIELD_BYTES and added with one call to through, which covers everything up to lastOf(start, count). The handle that through returns is dropped, so nothing can be placed below the item. The flags byte is already in a local variable, which means the decoder knows the format and the channel count at that point but makes no use of them for the payload.

For two formats this hides useful values. MP3 sound data in a DefineSound tag begins with a signed 16-bit seek count, and the frames follow it. ADPCM data begins with a 2-bit code size, followed by the first packet's initial sample (16 bits) and initial index (6 bits) for each channel. The ADPCM values are packed most significant bit first, so reading them from a hex view is tedious and error-prone.

The first question is who should see the new items. The exact profile is documented as the plain plug-in's output, while a plug-in that extends it may add items only below the ones these decoders add. I therefore gate the split on context.profile.typed and hang each new item under "Sound Data". The existing item keeps its range, label and type, and the function still returns soundData, so a caller that continues from that offset gets the same value as before.

I considered adding the fields as siblings after "Sound Sample Count" and starting "Sound Data" later. That would change an existing item's range, which the profile rule forbids, and it would make the two profiles disagree about where the sound data begins. Keeping the parent intact and dividing it from below avoids both problems.

For MP3, FieldCursor already has s16, so the seek count is one call followed by an item for the remaining bytes. For ADPCM I use flagBits and fieldName for the code size, because the value is a bit field with four named rows, just like the flags byte. A BitFieldCursor then skips those two bits and reads the samples and indexes, which gives them bit placements without any manual shifting.

Only the first ADPCM packet's header is split out. Later packets have headers of their own, but their positions depend on the code size and the channel count, and a long sound would gain a run of items for each packet. The leading values are what a reader needs first, so the rest stays in one item labelled "ADPCM Codes". A comment states that the later packets lie inside that item.

The boundary between the header and the codes needs care. A mono header takes 2 + 16 + 6 = 24 bits, so the codes start on a fresh byte. A stereo header takes 46 bits, so the first code bits share the sixth byte with the right channel's index. I start the last item at bitPosition() / 8, which is the byte holding the next unread bit in both cases. For stereo, the last item therefore overlaps the index item by one byte, and no code bits are left outside it.

Short payloads must not produce fields that belong to whatever follows the tag. A tag may also be too short to reach its sound data at all, in which case the end lies at or before soundData and subtracting the two would wrap. The split returns early when end <= start, and each format then checks that its whole header fits: two bytes for MP3, three for ADPCM mono and six for ADPCM stereo. If the header does not fit, "Sound Data" stays undivided. If the header uses up the payload exactly, no empty item is added after it.

As an example, take flags 0x1E, which means ADPCM and mono, with sound data starting at offset 100 and beginning with 80 19 05. Today the tree shows only "Sound Data". With the split, a typed decode also shows "AdpcmCodeSize bit7 -> bit6(4 bits per sample)", "InitialSample(100)" and "InitialIndex(5)", and "ADPCM Codes" starts at offset 103. With flags 0x2F, which means MP3, and data beginning F0 00, it shows "SeekSamples(240)" and then "MP3 Frames" from offset 102. Under the exact profile both inputs still give just the one item.

Tests should pin down both of those trees, a stereo ADPCM sound whose codes begin in the sixth byte, and payloads one byte shorter than each header, which must leave "Sound Data" without children. They should also check that an MP3 payload of exactly two bytes gets the seek count and no frames item, that a raw sound is not split, and that the exact profile's items are the same as now. The returned offset deserves an assertion in each case, because it must still be the start of the sound data.

@@ -1,5 +1,6 @@
 // Sound tags: DefineSound, StartSound, SoundStreamHead and SoundStreamHead2. The
-// decoders show the header fields; the sound data is marked as one raw range.
+// decoders show the header fields; the sound data is marked as one raw range. Under a
+// typed profile the leading fields of MP3 and ADPCM data are shown below that range.
 //
 // A sound flags byte holds the format (compression) in bits 7 to 4, the sampling rate
 // in bits 3 and 2, the sample size in bit 1 and the channels in bit 0. The playback
@@ -61,11 +62,25 @@
 const char* const kSizeNames[2] = {"8 bit", "16 bit"};
 const char* const kChannelNames[2] = {"Mono", "Stereo"};
 
+// The width of one ADPCM code, one row per value of the field.
+const char* const kAdpcmCodeSizeNames[4] = {"2 bits per sample", "3 bits per sample", "4 bits per sample",
+                                            "5 bits per sample"};
+
 constexpr int kFormatShift = 4;
 constexpr int kRateShift = 2;
 constexpr int kSizeShift = 1;
 constexpr int kChannelShift = 0;
+constexpr uint32_t kAdpcm = 1;
 constexpr uint32_t kMp3 = 2;
+
+// The fields that MP3 and ADPCM sound data begin with.
+constexpr uint32_t kSeekSamplesBytes = 2;
+constexpr int kAdpcmCodeSizeBits = 2;
+constexpr int kAdpcmCodeSizeShift = 6;
+constexpr int kAdpcmSampleBits = 16;
+constexpr int kAdpcmIndexBits = 6;
+constexpr uint32_t kAdpcmMonoHeaderBytes = 3;   // 24 bits
+constexpr uint32_t kAdpcmStereoHeaderBytes = 6; // 46 bits
 
 // The row of the bit field at `shift` of a flags byte. Each table has one row per value
 // that its field can take, and the field is masked to the table's size, so no code
@@ -74,6 +89,47 @@
 const char* fieldName(uint8_t flags, int shift, const char* const (&names)[Rows]) {
     static_assert(Rows != 0 && (Rows & (Rows - 1)) == 0, "one row per value of a bit field");
     return names[(flags >> shift) & (Rows - 1)];
+}
+
+// One item over what is left of the sound data before `end`; none when nothing is left.
+void addRest(FieldCursor& fields, uint32_t end, const char* label) {
+    if (!fields.moreBefore(end)) return;
+    fields.as(PARSE_FIELD_BYTES_OF(PARSE_FIELD_BYTES)).through(lastOf(fields.offset(), end - fields.offset()), label);
+}
+
+void splitMp3Data(DecodeContext& context, ItemHandle data, uint32_t start, uint32_t end) {
+    if (end - start < kSeekSamplesBytes) return;
+    FieldCursor fields(context, data, start);
+    fields.s16("SeekSamples(%d)");
+    addRest(fields, end, "MP3 Frames");
+}
+
+// The code size and the first packet's header; later packets stay inside the last item,
+// which starts at the byte that holds the first code bit.
+void splitAdpcmData(DecodeContext& context, ItemHandle data, uint32_t start, uint32_t end, bool stereo) {
+    if (end - start < (stereo ? kAdpcmStereoHeaderBytes : kAdpcmMonoHeaderBytes)) return;
+    FieldCursor fields(context, data, start);
+    fields.flagBits(0, kAdpcmCodeSizeBits, "AdpcmCodeSize bit7 -> bit6(%s)",
+                    fieldName(fields.peek(), kAdpcmCodeSizeShift, kAdpcmCodeSizeNames));
+    BitFieldCursor bits(context, start);
+    bits.rawUnsigned(kAdpcmCodeSizeBits);
+    bits.readSigned(data, kAdpcmSampleBits, stereo ? "InitialSampleLeft(%d)" : "InitialSample(%d)");
+    bits.readUnsigned(data, kAdpcmIndexBits, stereo ? "InitialIndexLeft(%d)" : "InitialIndex(%d)");
+    if (stereo) {
+        bits.readSigned(data, kAdpcmSampleBits, "InitialSampleRight(%d)");
+        bits.readUnsigned(data, kAdpcmIndexBits, "InitialIndexRight(%d)");
+    }
+    fields.moveTo(static_cast<uint32_t>(bits.bitPosition() / 8));
+    addRest(fields, end, "ADPCM Codes");
+}
+
+// Shows the parts of the sound data from `start` up to `end` below its item `data`. The
+// exact profile, other formats and data too short for its leading fields add nothing.
+void splitSoundData(DecodeContext& context, ItemHandle data, uint8_t flags, uint32_t start, uint32_t end) {
+    if (!context.profile.typed || end <= start) return;
+    uint32_t format = flags >> kFormatShift;
+    if (format == kMp3) splitMp3Data(context, data, start, end);
+    if (format == kAdpcm) splitAdpcmData(context, data, start, end, ((flags >> kChannelShift) & 1) != 0);
 }
 
 } // namespace
@@ -89,7 +145,8 @@
     fields.skip(1);
     fields.u32("Sound Sample Count");
     uint32_t soundData = fields.offset();
-    fields.as(PARSE_FIELD_BYTES_OF(PARSE_FIELD_BYTES)).through(lastOf(start, count), "Sound Data");
+    ItemHandle data = fields.as(PARSE_FIELD_BYTES_OF(PARSE_FIELD_BYTES)).through(lastOf(start, count), "Sound Data");
+    splitSoundData(context, data, flags, soundData, advance(start, count));
     return soundData;
 }
 
